The JSON writers for notes, boards, links and desktop keys promise every key of the record, but nothing holds them to it. When a record gains a field and its writer is forgotten, the program still builds and silently writes JSON without that field, so the value is lost from command results, events and backups. Make such an omission show up early: a record with a field its writer does not account for should not build, and a writer that accounts for a field but sets too few keys should fail in builds with assertions enabled. The JSON written today must not change.

Each of the four record writers fills a `Json` object with one assignment per field and ends with a plain `return j`. The comment at the top states the contract, every key in declaration order with an absent optional value as null, but the contract exists only as prose. The connection between `struct Note` and the assignments in `note_to_json` is kept up by whoever remembers to change both places.

The weakness appears as soon as a record grows. Removing or renaming a field already breaks the build, because the writer reads it by name through `note.touchedAt` or `link.createdAt`. Adding a field breaks nothing, since no statement in the writer depends on how many fields the struct has. The defaulted comparison operators in the records pick up the new field by themselves, and that makes it easy to assume that the writers do so too.

The consequence is real data loss, because these functions feed command results, the note-changed and board-changed announcements, and backup files. The readers are strict about required keys, so a reader that knows the new field would refuse a record that its own writer has just produced. If neither side knows the field, the value simply disappears on a round trip. I want the mistake to surface while the field is being added.

The language offers a direct way to tie a function to the exact number of fields in an aggregate. A structured binding must name all of them, so `const auto& [display, uuid, index, kind, label] = key` compiles only while `DesktopKey` has five fields. With one binding in each writer, growing a record stops the build inside the function that needs attention. This works in every build type and costs nothing at run time, because the binding is a reference.

The binding alone leaves a second slip open: someone adds the new name to the list to satisfy the compiler and forgets the key. I therefore pass the bound fields on to a small template, `whole_record`, which takes the finished object and compares `j.size()` with the number of fields in the parameter pack through `assert`. The same comparison catches a copied line whose key text was not changed, because assigning to the same key twice leaves the object one key short.

I considered writing from the bound names directly, as in `j["kind"] = kind`, which would avoid listing the fields again. Bindings go by position, however, so swapping two string fields in a struct would silently put each value under the other one's key. Today's assignments go by member name and are immune to that, so I keep them and use the bindings only for counting. Repeating the names in the call is the price, and it is a small one for four records that seldom change.

A literal count, such as comparing `j.size()` with 24, would be shorter, but the number would be just one more thing to forget. Throwing an exception instead of asserting would also work in release builds, but the failure can only come from a mistake in the writer and never from the data: every assignment runs whatever the values are, and an absent value still produces a key. An assertion fits a condition of that sort. With `NDEBUG` defined the count check disappears, while the compile-time half remains.

For correct code the output is the same. A desktop key with display "A", uuid "u1", index 2, kind "k" and label "Work" gives `{"display":"A","uuid":"u1","index":2,"kind":"k","label":"Work"}` under the present code. Afterwards it gives the same text, because `whole_record` sees five keys and five fields and returns the object it was handed. A note whose `deletedAt` is absent still gets that key with null, so it counts 24 keys for 24 fields, exactly as a deleted note does.

Now suppose `Link` gains a seventh field, a double called `width`. Under the present code everything compiles and `link_to_json` keeps returning six keys with no trace of the width. With the binding in place, six names for seven fields is a compile error in `link_to_json`. If the author then adds `width` to the binding and to the call but not to the object, the first link written in a build with assertions stops at the comparison of six keys with seven fields.

The check has limits that I want to keep in mind. It counts, so it does not notice a key that is misspelled, nor two assignments in the wrong order. The existing tests that compare exact text and round trips are the right guard for those. The object is moved into `whole_record` and moved out again, so no strings are copied on the way. The new code needs `<cassert>` and `<utility>`, and I include both explicitly although the JSON library probably brings them in. The opening comment should also say what now enforces the contract.

No new test is strictly needed, because any existing test that writes a link, a board, a note or a desktop key passes through the assertion when assertions are enabled. What tests should pin down is that the results stay put: the compact text of each record, and a note with all of its optional values absent still carrying every key. The compile-time half cannot be covered by an ordinary unit test, since its whole effect is that a wrong program does not build.

@@ -1,7 +1,13 @@
 // Writers of the shared records: every key in declaration order, an absent
 // optional value as null.
+//
+// Each record writer ends by naming all the fields of its record, so a field added to the struct
+// stops the build here until its writer accounts for it (see whole_record).
 
 #include "model/record_json.h"
+
+#include <cassert>
+#include <utility>
 
 namespace quova {
 
@@ -18,6 +24,19 @@
 // way desktop_key_to_json and layer_to_json are.
 Json text(const std::string& s) { return Json(s); }
 
+// Returns `j`, the finished object of a record, after checking that it has one key per field.
+//
+// The caller passes the fields from a structured binding of the record. The binding has to name
+// every field, so it no longer compiles once the struct gains one; the count then catches a field
+// that was named there but given no key, or a key that was assigned twice. The values themselves
+// are still written by member name, because a binding goes by position and would mix up two fields
+// of the same type if they were swapped in the struct.
+template <class... Fields>
+Json whole_record(Json j, const Fields&...) {
+  assert(j.size() == sizeof...(Fields) && "a record needs exactly one key per field");
+  return j;
+}
+
 }  // namespace
 
 Json layer_to_json(Layer layer) { return Json(layer_name(layer)); }
@@ -33,7 +52,9 @@
   j["index"] = key.index;
   j["kind"] = key.kind;
   j["label"] = key.label;
-  return j;
+
+  const auto& [display, uuid, index, kind, label] = key;
+  return whole_record(std::move(j), display, uuid, index, kind, label);
 }
 
 Json note_to_json(const Note& note) {
@@ -63,7 +84,13 @@
   j["touchedAt"] = note.touchedAt;
   // Written without or_null but with the same result: null while the note is not deleted.
   j["deletedAt"] = note.deletedAt ? Json(*note.deletedAt) : Json(nullptr);
-  return j;
+
+  const auto& [id, boardId, desktop, placement, hidden, content, plain, doodle, color, pen, ink,
+               textSize, shape, paper, scale, collapsed, x, y, monitor, layer, createdAt,
+               updatedAt, touchedAt, deletedAt] = note;
+  return whole_record(std::move(j), id, boardId, desktop, placement, hidden, content, plain,
+                      doodle, color, pen, ink, textSize, shape, paper, scale, collapsed, x, y,
+                      monitor, layer, createdAt, updatedAt, touchedAt, deletedAt);
 }
 
 Json board_to_json(const Board& board) {
@@ -86,7 +113,11 @@
   j["sort"] = board.sort;
   j["createdAt"] = board.createdAt;
   j["updatedAt"] = board.updatedAt;
-  return j;
+
+  const auto& [id, name, emoji, surface, placement, desktop, layer, x, y, w, h, zoom, collapsed,
+               sort, createdAt, updatedAt] = board;
+  return whole_record(std::move(j), id, name, emoji, surface, placement, desktop, layer, x, y, w,
+                      h, zoom, collapsed, sort, createdAt, updatedAt);
 }
 
 Json link_to_json(const Link& link) {
@@ -97,7 +128,9 @@
   j["b"] = link.b;
   j["color"] = link.color;
   j["createdAt"] = link.createdAt;
-  return j;
+
+  const auto& [id, boardId, a, b, color, createdAt] = link;
+  return whole_record(std::move(j), id, boardId, a, b, color, createdAt);
 }
 
 }  // namespace quova
